The service tests fill a second placement, "menu", but no test ever looks up an advert there or runs an impression or click for one. A service that ignored the placement name and always answered from "default" would pass them all. Please cover named placements in the service tests: typed and untyped lookups, impressions, clicks, unknown placements, a later waterfall that lists different placements, lookups without a waterfall source, and the refusal of unsupported ad types when a placement is given. The existing checks must stay in force. This matters because games ask for adverts by placement.

The service keeps one queue per placement, and its public lookups exist in two forms, with and without a placement name. The waterfall test confirms that the queues are made: it expects a count of 2 for "default" and 1 for "menu". That only proves that entries are sorted into queues. It does not prove that a lookup naming "menu" reads the "menu" queue, or that an impression there moves the right one.

The rotation test has the same limit. It delivers creatives "a" and "b" to the Rewarded unit without naming a placement, so both land in "default", and it reads the index of that queue alone. With a single placement in play, an implementation that advanced every queue of the unit, or that always advanced "default", would behave exactly as the test expects. At least two filled placements in one unit are needed to tell these apart.

I do this at the level of the service and not by testing a queue alone. A queue knows nothing of its siblings. The mistakes worth catching are in how the placement travels from the caller through the typed lookup to the controller, and from there into the ad's info and back through the impression. Only the whole path shows that. The local creative server and the scripted targets already make it cheap to drive.

The awkward part is timing. A lookup that meets a creative whose file is still missing steps past it, so a test that compares creatives must not look anything up before every file is in. The rotation test handles this with one extra scan and a wait that names "a", "b" and "page" by hand. That scan count relies on exactly one creative having been prefetched. With several placements, copying this block into each test would be long and easy to get subtly wrong.

So I move the pattern into the fixture. QueueAll scans a placement once per creative in its queue. Each scan hands over at most one creative, so the number of scans is enough whatever the prefetch setting is, and a surplus scan should find nothing left to hand over. PumpUntilServed takes the file names and waits until each has been requested and no download is active. That is the same pair of conditions the rotation test uses today, so its wait is no weaker.

ControllerOf replaces the two identical dynamic_cast expressions. The rotation test currently uses the cast result without checking it, while the waterfall test checks it for null. I have the rotation test check it as well, so a controller of an unexpected kind gives a readable failure instead of a crash.

The first new test puts "a" in "default" and "c" in "menu" of the Rewarded unit. A lookup without a name and one naming "default" must both describe "a", and the one naming "menu" must describe "c" and carry "menu" as its placement identifier. If the service dropped the name, the "menu" lookup would return "a" and the test would fail, whereas the present tests would not notice. The untyped form is asked for "menu" too, because the typed form delegates to it and a game may call either.

Two negative answers belong in the same test. A placement that the waterfall never mentioned, "shop", must be unavailable and give no ad, which rules out a silent fallback to "default". The Banner unit must give nothing at "menu" although Rewarded has an ad there, because queues belong to a unit as well as to a placement.

The impression test uses four creatives: "a" and "b" in "default", "c" and "d" in "menu". An impression on the "menu" ad must reach the target with "c" and "menu", move the "menu" index from 0 to 1 and leave the "default" index at 0. After that, "default" still offers "a" and "menu" offers "d". Checking both indices matters, because an index of 1 in "menu" alone would also be seen if every queue moved.

An impression for a placement without a queue is a further edge case. The chain tests already run impressions with no waterfall delivered, so targets are asked even when no queue exists. I run one for "shop" after the "menu" impression: the target must be called a second time, and the two indices must stay at 1 and 0. This needs a DisplayedAdInfo with an arbitrary placement, so the small builder takes the name as a parameter, and AtDefault becomes a call of it with "default". The existing uses of AtDefault get the same value as before.

For clicks I use an ad object from "menu" and call Click on it, so the info comes from the ad itself. The target must receive "c" and "menu", and the index must stay at 0, because only an impression moves the rotation. The chain probably runs inside the call, but the ad promises only that it runs the chain, so the test pumps until a target has been called. I leave the Clicked event out, since its timing is a matter for the ad classes rather than for placements.

A second waterfall is the last behaviour to pin down. The controller replaces its whole map of queues, so "default" and "menu" from the first waterfall must be gone once one with only "shop" arrives. The test first waits until "menu" is available. The later negative answer then means that the placement was removed, not that its file was still loading. Finally it waits for "b" at "shop", which shows that the new list is served and not merely that the old one is gone.

Two existing tests need small extensions. Without a waterfall source, the loop over the four units asks only the forms without a placement, so I ask the named forms there too and expect false and null. For unsupported types, the test makes one call with CrossPromoService and checks that the error appears. The other three typed forms take the unit by the same route, so four calls should leave four such lines. Counting them shows that none of the forms refuses silently.

I add nothing outside the tests, and every expectation rests on the documented contract of the service, the controller and the queue. The assumption to keep an eye on is that a surplus scan leaves the rotation alone. The queue's contract says that lookups remember missing creatives and says nothing of the kind about scans. The rotation test already scans past a creative that may still be loading and then expects the normal order. Its index and creative checks stay unchanged, so it would reveal a wrong assumption here.

@@ -42,11 +42,13 @@
     return entry;
 }
 
-DisplayedAdInfo AtDefault() {
+DisplayedAdInfo At(const std::string& placement) {
     DisplayedAdInfo info;
-    info.placementIdentifier = "default";
+    info.placementIdentifier = placement;
     return info;
 }
+
+DisplayedAdInfo AtDefault() { return At("default"); }
 
 // The download world is a base class, so it is built before the service and destroyed after it.
 // The getter that captures this can therefore hand out assetsService for as long as the service
@@ -82,6 +84,31 @@
         return creatives.Url(name);
     }
 
+    // The unit's controller as the class that gives access to the queues.
+    AdUnitControllerBase* ControllerOf(AdUnit unit) {
+        return dynamic_cast<AdUnitControllerBase*>(service->GetAdUnitController(unit));
+    }
+    // Hands every creative of the placement to the downloads. A scan takes at most one, so one scan
+    // per creative is enough however many were prefetched when the waterfall arrived.
+    void QueueAll(AdUnit unit, const std::string& placement) {
+        auto* controller = ControllerOf(unit);
+        ASSERT_NE(controller, nullptr);
+        const auto queue = controller->QueueOf(placement);
+        ASSERT_NE(queue, nullptr) << placement;
+        for (std::size_t scan = 0; scan < queue->Count(); ++scan)
+            queue->QueueNextAdForDownload();
+    }
+    // Waits until the named files are in. Hits show that the requests were made and a zero count of
+    // active downloads that they ended; either one alone could hold too early.
+    bool PumpUntilServed(const std::vector<std::string>& names) {
+        return PumpUntil([&] {
+            for (const auto& name : names)
+                if (creatives.Hits(name) == 0)
+                    return false;
+            return service->AssetsDownloadManager()->ActiveDownloads() == 0;
+        });
+    }
+
     std::shared_ptr<CrossPromoService> service;
 };
 
@@ -103,6 +130,8 @@
     for (const AdUnit unit : {AdUnit::EmbeddedSquare, AdUnit::Banner, AdUnit::Interstitial, AdUnit::Rewarded}) {
         EXPECT_FALSE(service->IsAdAvailable(unit)) << AdUnitName(unit);
         EXPECT_EQ(service->GetAd(unit), nullptr) << AdUnitName(unit);
+        EXPECT_FALSE(service->IsAdAvailable(unit, "menu")) << AdUnitName(unit);
+        EXPECT_EQ(service->GetAd(unit, "menu"), nullptr) << AdUnitName(unit);
     }
 }
 
@@ -223,6 +252,11 @@
     Testing::LogCapture log;
     EXPECT_EQ(service->GetAd<CrossPromoService>(), nullptr);
     EXPECT_TRUE(log.Contains("Unsupported ad type: Velmora.CrossPromo.CrossPromoService"));
+    // The other typed forms refuse the type as well, each with a line of its own.
+    EXPECT_EQ(service->GetAd<CrossPromoService>("menu"), nullptr);
+    EXPECT_FALSE(service->IsAdAvailable<CrossPromoService>());
+    EXPECT_FALSE(service->IsAdAvailable<CrossPromoService>("menu"));
+    EXPECT_EQ(log.Count("Unsupported ad type: Velmora.CrossPromo.CrossPromoService"), 4u);
     // One value above and one below the valid range, each through a different getter. Both give
     // null and log the same parameter name, which explains the count of 2.
     EXPECT_EQ(service->GetAdUnitController(static_cast<AdUnit>(9)), nullptr);
@@ -250,7 +284,7 @@
     // only the files arrive later.
     EXPECT_TRUE(log.Contains("[CP] Received waterfalls for Banner. Entries: 3"));
     EXPECT_TRUE(log.Contains("[CP] Finished setting waterfalls data for Banner"));
-    auto* controller = dynamic_cast<AdUnitControllerBase*>(service->GetAdUnitController(AdUnit::Banner));
+    auto* controller = ControllerOf(AdUnit::Banner);
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->QueueOf("default")->Count(), 2u);
     EXPECT_EQ(controller->QueueOf("menu")->Count(), 1u);
@@ -286,16 +320,11 @@
     service->Initialize();
     const std::string page = Served("page");
     Deliver(AdUnit::Rewarded, {Entry("a", Served("a"), page), Entry("b", Served("b"), page)});
-    auto* controller = dynamic_cast<AdUnitControllerBase*>(service->GetAdUnitController(AdUnit::Rewarded));
-    // One creative is prefetched; a further scan takes the second. No lookup before every file is
-    // in: one that meets a creative on its way steps past it.
-    controller->QueueOf("default")->QueueNextAdForDownload();
-    ASSERT_TRUE(PumpUntil([&] {
-        // Hits show that the requests were made and a zero count of active downloads that they
-        // ended; either one alone could hold too early.
-        return creatives.Hits("a") > 0 && creatives.Hits("b") > 0 && creatives.Hits("page") > 0 &&
-               service->AssetsDownloadManager()->ActiveDownloads() == 0;
-    }));
+    auto* controller = ControllerOf(AdUnit::Rewarded);
+    ASSERT_NE(controller, nullptr);
+    // No lookup before every file is in: one that meets a creative on its way steps past it.
+    QueueAll(AdUnit::Rewarded, "default");
+    ASSERT_TRUE(PumpUntilServed({"a", "b", "page"}));
     ASSERT_EQ(service->GetAd<Rewarded>()->CurrentlyDisplayedAdInfo().promotedAppId, "a");
     ScriptedTargets::behaviours["impression0"] = [](const DisplayedAdInfo&, TargetResultCallback done) { done(true); };
     // A fresh object for the same creative, since the lookup above made no impression.
@@ -309,5 +338,102 @@
     ASSERT_TRUE(PumpUntil([&] { return service->GetAd<Rewarded>()->CurrentlyDisplayedAdInfo().promotedAppId == "b"; }));
 }
 
+TEST_F(CrossPromoServiceTest, ALookupThatNamesAPlacementAnswersFromItsQueueOnly) {
+    service->Initialize();
+    const std::string page = Served("page");
+    Deliver(AdUnit::Rewarded, {Entry("a", Served("a"), page), Entry("c", Served("c"), page, "menu")});
+    QueueAll(AdUnit::Rewarded, "default");
+    QueueAll(AdUnit::Rewarded, "menu");
+    ASSERT_TRUE(PumpUntilServed({"a", "c", "page"}));
+
+    EXPECT_TRUE(service->IsAdAvailable<Rewarded>("menu"));
+    EXPECT_NE(service->GetAd(AdUnit::Rewarded, "menu"), nullptr);
+    const auto unnamed = service->GetAd<Rewarded>();
+    const auto atDefault = service->GetAd<Rewarded>("default");
+    const auto atMenu = service->GetAd<Rewarded>("menu");
+    ASSERT_TRUE(unnamed && atDefault && atMenu);
+    EXPECT_EQ(unnamed->CurrentlyDisplayedAdInfo().promotedAppId, "a");
+    EXPECT_EQ(atDefault->CurrentlyDisplayedAdInfo().promotedAppId, "a");
+    EXPECT_EQ(atMenu->CurrentlyDisplayedAdInfo().promotedAppId, "c");
+    EXPECT_EQ(atMenu->CurrentlyDisplayedAdInfo().placementIdentifier, "menu");
+    // A placement that no entry names does not fall back to "default".
+    EXPECT_FALSE(service->IsAdAvailable<Rewarded>("shop"));
+    EXPECT_EQ(service->GetAd<Rewarded>("shop"), nullptr);
+    EXPECT_EQ(service->GetAd<Banner>("menu"), nullptr) << "another unit";
+}
+
+TEST_F(CrossPromoServiceTest, AnImpressionLeavesTheOtherPlacementsWhereTheyAre) {
+    service->Initialize();
+    const std::string page = Served("page");
+    Deliver(AdUnit::Rewarded, {Entry("a", Served("a"), page), Entry("b", Served("b"), page),
+                               Entry("c", Served("c"), page, "menu"), Entry("d", Served("d"), page, "menu")});
+    QueueAll(AdUnit::Rewarded, "default");
+    QueueAll(AdUnit::Rewarded, "menu");
+    ASSERT_TRUE(PumpUntilServed({"a", "b", "c", "d", "page"}));
+    DisplayedAdInfo seen;
+    ScriptedTargets::behaviours["impression0"] = [&](const DisplayedAdInfo& info, TargetResultCallback done) {
+        seen = info;
+        done(true);
+    };
+    const auto ad = service->GetAd<Rewarded>("menu");
+    ASSERT_NE(ad, nullptr);
+    ad->Impress();
+    EXPECT_EQ(seen.promotedAppId, "c");
+    EXPECT_EQ(seen.placementIdentifier, "menu");
+    // Without a queue there is nothing to move, but the targets are asked all the same.
+    service->ExecuteImpression(AdUnit::Rewarded, At("shop"));
+    EXPECT_EQ(seen.placementIdentifier, "shop");
+    EXPECT_EQ(ScriptedTargets::calls, (std::vector<std::string>{"impression0", "impression0"}));
+
+    auto* controller = ControllerOf(AdUnit::Rewarded);
+    EXPECT_EQ(controller->QueueOf("menu")->CurrentAdIndex(), 1);
+    EXPECT_EQ(controller->QueueOf("default")->CurrentAdIndex(), 0);
+    const auto atDefault = service->GetAd<Rewarded>("default");
+    const auto atMenu = service->GetAd<Rewarded>("menu");
+    ASSERT_TRUE(atDefault && atMenu);
+    EXPECT_EQ(atDefault->CurrentlyDisplayedAdInfo().promotedAppId, "a");
+    EXPECT_EQ(atMenu->CurrentlyDisplayedAdInfo().promotedAppId, "d");
+}
+
+TEST_F(CrossPromoServiceTest, AClickCarriesThePlacementOfItsAdAndMovesNoQueue) {
+    service->Initialize();
+    const std::string page = Served("page");
+    Deliver(AdUnit::Rewarded, {Entry("c", Served("c"), page, "menu"), Entry("d", Served("d"), page, "menu")});
+    QueueAll(AdUnit::Rewarded, "menu");
+    ASSERT_TRUE(PumpUntilServed({"c", "d", "page"}));
+    DisplayedAdInfo seen;
+    ScriptedTargets::behaviours["click80"] = [&](const DisplayedAdInfo& info, TargetResultCallback done) {
+        seen = info;
+        done(true);
+    };
+    const auto ad = service->GetAd<Rewarded>("menu");
+    ASSERT_NE(ad, nullptr);
+    ad->Click();
+    ASSERT_TRUE(PumpUntil([] { return !ScriptedTargets::calls.empty(); }));
+    EXPECT_EQ(ScriptedTargets::calls, std::vector<std::string>{"click80"});
+    EXPECT_EQ(seen.promotedAppId, "c");
+    EXPECT_EQ(seen.placementIdentifier, "menu");
+    EXPECT_EQ(ControllerOf(AdUnit::Rewarded)->QueueOf("menu")->CurrentAdIndex(), 0);
+}
+
+TEST_F(CrossPromoServiceTest, ASecondWaterfallReplacesThePlacementsOfTheFirst) {
+    service->Initialize();
+    const std::string page = Served("page");
+    Deliver(AdUnit::Banner, {Entry("a", Served("a"), page), Entry("c", Served("c"), page, "menu")});
+    QueueAll(AdUnit::Banner, "menu");
+    // Available first, so that the refusal below cannot come from a file still on its way.
+    ASSERT_TRUE(PumpUntil([&] { return service->IsAdAvailable<Banner>("menu"); }));
+
+    Deliver(AdUnit::Banner, {Entry("b", Served("b"), page, "shop")});
+    auto* controller = ControllerOf(AdUnit::Banner);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->QueueOf("default"), nullptr);
+    EXPECT_EQ(controller->QueueOf("menu"), nullptr);
+    EXPECT_FALSE(service->IsAdAvailable<Banner>("menu"));
+    QueueAll(AdUnit::Banner, "shop");
+    ASSERT_TRUE(PumpUntil([&] { return service->GetAd<Banner>("shop") != nullptr; }));
+    EXPECT_EQ(service->GetAd<Banner>("shop")->CurrentlyDisplayedAdInfo().promotedAppId, "b");
+}
+
 } // namespace
 } // namespace Velmora::CrossPromo
